Mistakes in the rows a merge test gives its branch archive are hard to locate. A surplus value is reported only as "too many values" for the file. A value that cannot be converted to its column's type is accepted, and fails only when the packet is rendered. An unknown name in the skip list is ignored, so the packet meant to be left out stays in the archive.

Adding a row should refuse both kinds of bad row with `std::invalid_argument`, giving the row number and each value beside its column. An unknown skip name should be refused likewise, and unknown-packet errors should list the packets that exist.

`BranchArchive` takes rows by position: a test passes a list of values, and the first value goes to the first column, the second to the second, and so on. That keeps the tests short, but the usual mistake is then a shifted or mistyped value. The fixture is the one place that knows both the values and the columns, so it is the right place to explain such a mistake.

Today `add()` makes two checks. An unknown file name gives "no packet " plus the name, and a row longer than `defs` gives "too many values for " plus the file name. Neither message says which row was wrong, how many values it had, or which columns they were meant for. A test that chains a dozen `add()` calls leaves its author counting commas.

A value of the wrong kind is not checked there at all. `add()` pushes the row into `rows`, and the conversion happens only when `packet()` hands each value to `SetValue`. According to the dataset's header, a failed conversion raises `platform::EConvertError`. It therefore surfaces in `packet()` or `write()`, away from the `add()` call that caused it, and the fixture adds nothing about the packet, row or column.

The `MO.xml` packet makes a good example, with the columns `ID`, `IDP`, `IDV` and `DATE_INPUT`. Suppose a test adds `I(1), I(7), I(3), I(0), TS(2026, 1, 5)`. Today the message is "too many values for MO.xml". With the new check it begins "too many values for MO.xml, row 1: 5 given, 4 columns: ", and then pairs 1 with `ID`, 7 with `IDP`, 3 with `IDV` and 0 with `DATE_INPUT`. The time stamp stands under "(no column)", so the stray zero is easy to see.

Now suppose the row is `I(1), I(7), I(3), S("31.02.2026")`. Today `add()` stores it, and the bad date should fail later, inside the dataset. With the new check `add()` itself throws, and the message starts "value 4 for MO.xml, row 1 does not convert to DATE_INPUT". The type name and the whole row follow. The row is not stored, because the check runs before `push_back`.

For the conversion test I call `Value::convertTo` with the field definition's type and scale, and discard the result. I considered a stricter rule under which a value's type must equal the column's type. That would refuse useful rows, such as a plain date in a time-stamp column or an `I()` value in a smallint column, and tests may well rely on both. Asking only whether the value converts should refuse just those rows that `SetValue` would fail on later.

This has a limit that I accept: a shifted value that still converts, such as a number landing in a text column, passes as before. The fixture cannot tell that apart from a deliberate choice. I also keep the original values in `rows` and do not replace them with the converted ones, so rendering still receives what the test wrote.

Null values need no special case in the check, because the header says that null stays null under `convertTo`. `N()` therefore remains acceptable in any column, and so does empty text, which is null as well. Short rows are unaffected, since the loop covers only the values that are present and `packet()` still sets only those fields.

The exception type needs some care. `add()` already uses `std::invalid_argument` for bad input, so the conversion failure becomes that type too. I catch `platform::Exception`, the base of the platform's errors, which should include `EConvertError`; that inheritance still has to be confirmed. A test that expects the conversion error out of `packet()` would notice the difference, but such a test would be testing the dataset through the fixture, so I think it unlikely.

The row picture prints each non-null value's type name and its text. Text values are held as CP1251, while test output is normally read as UTF-8, so raw Cyrillic bytes would appear as garbage. I print printable ASCII as it is and any other byte as a hexadecimal escape. That is not pretty for a surname, but it is unambiguous, and the column name beside it usually identifies the value.

`columns()` and `packet()` both use the map's `at()`, which throws `std::out_of_range` with a library text that need not mention the file. I keep that exception type and raise it from one small lookup helper that names the missing file and lists the layout's packets. The helper is a template because `Packet` is a private struct of the class, which a free function cannot name; deducing the map type avoids touching the class declaration. `add()` keeps its own lookup, since it needs a modifiable packet and throws a different type.

The skip list has the quietest failure. `write()` compares each name exactly, so `Mo.xml` matches nothing and the archive still holds `MO.xml`. A test about a missing packet then runs against a complete archive, and its result misleads. I check the skip names against the map before any packet is rendered or any file written. The new exception begins "cannot skip: no packet Mo.xml". Matching without regard to case would hide the typo, and the comment above `write()` states that the match is case-sensitive.

The `extra` entries must stay unchecked. Their purpose is to add foreign files or a second copy of a packet name, so a name outside the layout is legitimate there. The one compatibility question is whether some test passes a skip name that is not in the layout. Such a name has no effect today, so it would be a mistake in that test, but the skip lists still have to be checked for one.

Tests should pin down the two `MO.xml` rows above, looking for the row number and the column name in the message. They should also show that an accepted row after a refused one is the first row of the packet, and that nulls and short rows still render. For `write()`, a misspelt skip name should throw and leave no file behind, while a correct one still drops that packet. The existing message beginnings stay, so a test that looks for "no packet" or "too many values for MO.xml" still finds it.

@@ -3,6 +3,8 @@
  * of 23 packets, each with the columns of one centre table. BranchArchive turns that layout into
  * empty packets when it is constructed. It then collects rows added in column order, renders each
  * packet as an XML data packet through a client dataset, and zips the packets in layout order.
+ * A row that does not fit its packet is refused when it is added, with a message that shows the
+ * row's values beside the packet's columns.
  * WidePacket and Enlarged build oversized or altered XML packets straight as strings, without the
  * dataset. MergeFixture forwards to the data module's merge call and adds a file-existence check.
  */
@@ -16,6 +18,7 @@
 #include "db/DataPacket.h"
 #include "platform/codepage.h"
 #include "platform/dates.h"
+#include "platform/exception.h"
 #include "support/TestDatabase.h"
 #include "tools/SmpPackage.h"
 
@@ -133,6 +136,81 @@
       {"MO.xml", {{"ID", FType::I32}, {"IDP", FType::I32}, {"IDV", FType::I32}, {"DATE_INPUT", FType::Stamp}}},
   };
   return layout;
+}
+
+// The message for a file name outside the layout. It lists the names there are, so that a typing
+// error or a wrong letter case shows at once.
+std::string NoPacket(const std::string& file, const std::vector<std::string>& known) {
+  std::string text = "no packet " + file + "; the layout has ";
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += known[i];
+  }
+  return text;
+}
+
+// The packet stored under a file name. An unknown name throws out_of_range, the type the map's own
+// at() throws, with the message above. It is a template because the packet type is private to
+// BranchArchive and cannot be named here.
+template <class Packets>
+const typename Packets::mapped_type& PacketOf(const Packets& packets, const std::string& file,
+                                              const std::vector<std::string>& known) {
+  const auto it = packets.find(file);
+  if (it == packets.end()) throw std::out_of_range(NoPacket(file, known));
+  return it->second;
+}
+
+// A value for a message: its type and its text in quotes, or "null". The text is CP1251 while test
+// output is read as UTF-8, so every byte that is not printable ASCII is written as \xNN.
+std::string ValueShown(const Value& v) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (v.isNull()) return "null";
+  const std::string raw = v.asString();
+  std::string text = cds::FTypeName(v.type());
+  text += " \"";
+  for (const char ch : raw) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// A row for a message, each value beside the column it falls into. Values past the last column
+// stand under "(no column)". A shifted row is easy to recognise this way.
+std::string RowShown(const std::vector<cds::TFieldDef>& defs, const Row& row) {
+  std::string text;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += i < defs.size() ? defs[i].Name : std::string("(no column)");
+    text += "=" + ValueShown(row[i]);
+  }
+  return text;
+}
+
+// Throws invalid_argument when the row has more values than the packet has columns, or when a value
+// does not convert to its column's type. rowNo counts from 1 within the packet.
+void CheckRow(const std::string& file, size_t rowNo, const std::vector<cds::TFieldDef>& defs, const Row& row) {
+  const std::string where = file + ", row " + std::to_string(rowNo);
+  if (row.size() > defs.size()) {
+    throw std::invalid_argument("too many values for " + where + ": " + std::to_string(row.size()) + " given, " +
+                                std::to_string(defs.size()) + " columns: " + RowShown(defs, row));
+  }
+  for (size_t i = 0; i < row.size(); ++i) {
+    const cds::TFieldDef& def = defs[i];
+    try {
+      // Only the success of the conversion matters; the dataset converts again in packet().
+      (void)row[i].convertTo(def.DataType, def.Scale);
+    } catch (const platform::Exception&) {
+      throw std::invalid_argument("value " + std::to_string(i + 1) + " for " + where + " does not convert to " +
+                                  def.Name + " (" + cds::FTypeName(def.DataType) + "): " + RowShown(defs, row));
+    }
+  }
 }
 
 }  // namespace
@@ -166,27 +244,31 @@
   }
 }
 
-// An unknown file name or a row with more values than columns throws invalid_argument. A shorter
-// row is stored as it is. For example, a three-value PATIENT row fills IDP, KOD_PATIENT and
-// LAST_NAME, and packet() leaves the six later fields unset.
+// An unknown file name, a row with more values than columns or a value that does not convert to its
+// column's type throws invalid_argument, and the row is not stored. A shorter row is stored as it
+// is. For example, a three-value PATIENT row fills IDP, KOD_PATIENT and LAST_NAME, and packet()
+// leaves the six later fields unset.
 BranchArchive& BranchArchive::add(const std::string& file, Row row) {
   auto it = packets_.find(file);
-  if (it == packets_.end()) throw std::invalid_argument("no packet " + file);
-  if (row.size() > it->second.defs.size()) throw std::invalid_argument("too many values for " + file);
-  it->second.rows.push_back(std::move(row));
+  if (it == packets_.end()) throw std::invalid_argument(NoPacket(file, order_));
+  Packet& p = it->second;
+  CheckRow(file, p.rows.size() + 1, p.defs, row);
+  // The values are kept as the test gave them, not in their converted form.
+  p.rows.push_back(std::move(row));
   // Returning *this lets the calls chain, as in add(...).add(...).
   return *this;
 }
 
 const std::vector<std::string>& BranchArchive::columns(const std::string& file) const {
-  // at() throws std::out_of_range for a name that is not in the layout.
-  return packets_.at(file).names;
+  // Throws std::out_of_range for a name that is not in the layout.
+  return PacketOf(packets_, file, order_).names;
 }
 
 // A fresh dataset is built on every call from the stored definitions. The rows are appended in the
 // order they were added, one Append/Post pair per row, and the dataset is then serialized.
 std::string BranchArchive::packet(const std::string& file) const {
-  const Packet& p = packets_.at(file);
+  // An unknown name throws std::out_of_range here too.
+  const Packet& p = PacketOf(packets_, file, order_);
   cds::TClientDataSet ds;
   ds.SetFieldDefs(p.defs);
   ds.CreateDataSet();
@@ -200,10 +282,15 @@
   return cds::XmlPacketOf(ds);
 }
 
-// Skip names are compared exactly, so the match is case-sensitive. The extra entries are appended
-// after all the packets, which lets a test add foreign files or a second copy of a name.
+// Skip names are compared exactly, so the match is case-sensitive. A skip name that is not in the
+// layout throws invalid_argument before anything is written; otherwise the packet the test meant to
+// leave out would stay in the archive unnoticed. The extra entries are appended after all the
+// packets under any name, which lets a test add foreign files or a second copy of a name.
 void BranchArchive::write(const std::string& zipPath, const std::vector<std::string>& skip,
                           const std::vector<std::pair<std::string, std::string>>& extra) const {
+  for (const std::string& s : skip) {
+    if (packets_.count(s) == 0) throw std::invalid_argument("cannot skip: " + NoPacket(s, order_));
+  }
   std::vector<std::pair<std::string, std::string>> entries;
   for (const std::string& f : order_) {
     bool skipped = false;
